When a value shown by `vxa info` is a variant list, byte arrays inside it are printed as decoded text, so bytes that are not valid UTF-8 are lost. They should print as base64, as byte arrays elsewhere in the output do, so that a reader can recover them.

jsonValue promises that byte arrays become base64 text, and it keeps that promise inside a map because it calls itself for each value it inserts. A QVariantList gets no such treatment. It reaches QJsonValue::fromVariant at the end of the function, which converts the whole list by Qt's own rules. Those rules have no case for raw bytes, so a QByteArray item is turned into a QString by reading it as UTF-8. A map sitting inside a list is swallowed by the same call, so its byte arrays are lost too.

For a list holding the bytes ff fe, the output today is an array with a string of two replacement characters. The bytes fe ff give exactly the same string, so the two cannot be told apart. With lists converted item by item, the first prints as ["//4="] and the second as ["/v8="]. A list holding the bytes 01 02 changes from a string of two control characters to ["AQI="].

The natural fix is to do for lists what the function already does for maps: build a QJsonArray by calling jsonValue on each item. Encoding only the byte arrays found directly in a list would be shorter, but it would still miss a list of maps or a list of lists. Recursion covers both and keeps a single rule for bytes. The values come from the archive information and the extended attributes. The attributes are documented as byte arrays or nulls, so lists probably turn up in the archive information, if anywhere.

Strings and numbers in a list still end up in fromVariant, one at a time, and an empty list still prints as []. The comment above the function mentions only maps as the recursive case, so it has to mention lists as well. A test should pin down a list with non-UTF-8 bytes, a map with bytes inside a list, and a list mixing text and numbers whose output stays as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Converts a variant to JSON, calling itself for the values of a map. Invalid and nullptr variants
-// become null, byte arrays become base64 text, and other types go through Qt's own conversion.
+// Converts a variant to JSON, calling itself for the values of a map and the items of a list.
+// Invalid and nullptr variants become null, byte arrays become base64 text, and other types go
+// through Qt's own conversion.
 QJsonValue jsonValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Nullptr || !value.isValid())
@@ -33,6 +34,17 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object.insert(it.key(), jsonValue(it.value()));
         return object;
+    }
+    // Lists are walked for the same reason. fromVariant would decode byte arrays in them as UTF-8,
+    // where the bytes ff fe and fe ff both end up as two replacement characters; here they print
+    // as "//4=" and "/v8=".
+    if (value.typeId() == QMetaType::QVariantList) {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        // An item may be a map or a list itself, so each one goes through the whole conversion.
+        for (const QVariant& item : list)
+            array.append(jsonValue(item));
+        return array;
     }
     return QJsonValue::fromVariant(value);
 }
